The fast path of format_g, which handles single-precision values, lays its text out in a way that is right only on little-endian machines. On a big-endian machine the digits and the period land in reverse order, often with zero bytes among them, so 12.5 does not come out as "12.5". Make that path write the same text as "%g" on big-endian machines too, in both the fixed and the exponent form. Output on little-endian machines must stay byte for byte as it is, and the path must stay as fast there, since datasets hold many numbers.

layout_g builds its text inside 64-bit words. The first digit sits in the lowest byte, the period is put in by shifts, and the finished word is copied into the buffer with memcpy. The shifts work on the value of the word, so they mean the same on every machine. The memcpy does not: it copies the word in the machine's own byte order. The first digit therefore reaches the first position in the buffer only where the lowest byte is stored first, that is, on a little-endian machine.

Take 12.5, which has the six digits 125000 and the decimal exponent 1. In the branch for x >= 0, shift is 16, and from the lowest byte up t holds '1', '2', '.', '5', '0', '0', '0' and a zero byte. Three digits are significant, so len is 4. A little-endian machine stores those bytes in that order, and the first four are "12.5". A big-endian machine stores the zero byte first, then three '0' characters, and those four bytes become the result. The length is right but the text is not, and a caller that treats the buffer as a C string sees an empty one.

The other two branches have the same fault. The exponent branch also copies a word t. The branch for small values first copies the literal "0.000000", which is a char array and so is correct anywhere, and then copies w over its tail. For the single-precision value nearest 0.00125, the exponent is -3 and w goes to offset 4. On a big-endian machine the four characters "0.00" are then followed by two zero bytes and a '0', where "125" belongs. The length of 7 is again correct.

The cause is the same at all three stores, so I want one small function that stores a word with its lowest byte first, and each branch should use it. On a big-endian machine it reverses the bytes before the memcpy, and elsewhere it is just the memcpy. With it, 12.5 gives "12.5" and the value near 0.00125 gives "0.00125" in either byte order. The convention that the first digit is lowest stays, so the shifts and the counting of trailing zeros need no change.

One alternative is to build the words the other way round on big-endian machines, with the first digit in the highest byte. That would need a second version of each shift expression and of the trailing-zero count, and the two versions could drift apart. Another is to send big-endian machines through the general path. That would be correct, but it would give up the speed that this path exists for, although the arithmetic in it is sound and only the final store is wrong.

A loop that writes eight bytes by shifting would need no test of the byte order. However, I would then depend on the optimiser to turn the loop back into a single store, and this code is on the path of every number in a dataset that takes the fast path. A preprocessor test of __BYTE_ORDER__ settles the matter at compile time, so a little-endian build keeps the plain eight-byte move. The macro and __builtin_bswap64 come from GCC and Clang, whose builtins this file probably relies on already.

The room needed in the buffer does not change, because each store still writes eight bytes at the same address as before. The four-byte tail such as "e+06" is an array of char, so its order in memory is already fixed and it can stay as it is. The lengths are computed from nd and x alone, and the terminating zero goes in at o[len], so neither depends on the byte order.

A test should compare format_g with snprintf's "%g" for values that reach each branch: 12.5 and 100000 for the fixed form, the value near 0.00125 for leading zeros, and single-precision values near 1.5e-06 for the exponent form, with negative values as well. tests/test_format_g.cpp already calls format_g and is probably the right home for any of these it lacks. On a little-endian machine such a test passes before and after, so it shows only that nothing has moved there. To pin down the fix itself, the same test has to run on a big-endian target, natively or under emulation.

@@ -78,9 +78,20 @@
 };
 static constexpr two_digits Two_digits;
 
+// Stores the 8 bytes of w at p, the lowest byte first whatever the byte order of the
+// machine, so that text built in a word with its first character lowest reads in order.
+// On little-endian machines this is a plain 8-byte move.
+static inline void put_word(char *p, uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    memcpy(p, &w, sizeof w);
+}
+
 // The "%g" text of the six digits and exponent x into buf (which has room for 8-byte moves
 // past the text); returns the length. The digits travel as the bytes of one word, first
-// digit lowest, so the period goes in by shifts and the trailing zeros drop by a count.
+// digit lowest, so the period goes in by shifts and the trailing zeros drop by a count;
+// put_word keeps that order in memory.
 static int layout_g(char *buf, bool negative, int digits, int x) {
     if (digits == 1000000) {
         digits = 100000;
@@ -98,8 +109,7 @@
     int len;
     if (x < -4 || x >= 6) {
         // d.ddddde+XX, the period only when more digits follow
-        uint64_t t = (w & 0xff) | ((uint64_t)'.' << 8) | ((w >> 8) << 16);
-        memcpy(o, &t, sizeof t);
+        put_word(o, (w & 0xff) | ((uint64_t)'.' << 8) | ((w >> 8) << 16));
         len = nd > 1 ? nd + 1 : 1;
         int e = x < 0 ? -x : x;
         char tail[4] = {'e', x < 0 ? '-' : '+', (char)('0' + e / 10), (char)('0' + e % 10)};
@@ -109,13 +119,12 @@
         // the integer digits, then the period and the fraction digits if any
         int shift = 8 * (x + 1);
         uint64_t low = w & ((1ull << shift) - 1);
-        uint64_t t = low | ((uint64_t)'.' << shift) | ((w >> shift) << (shift + 8));
-        memcpy(o, &t, sizeof t);
+        put_word(o, low | ((uint64_t)'.' << shift) | ((w >> shift) << (shift + 8)));
         len = nd > x + 1 ? nd + 1 : x + 1;
     } else {
         // 0.000 and the digits
         memcpy(o, "0.000000", 8);
-        memcpy(o + 1 - x, &w, sizeof w);
+        put_word(o + 1 - x, w);
         len = 1 - x + nd;
     }
     o[len] = '\0';
